Restarting and leaving a level can leave the game in a bad state. If a restart cannot produce a new level, the old one is already gone and the player stays on its screen with nothing running; they should end up on the selection map. The level's looped sounds also play on after leaving for the map, and each restart starts another set on top of the old one; both ways out should stop them.

While there, please rework the level start, including its prerequisite check, into small named steps. Prerequisite results and texts, seed offers and the blur must stay as they are.

I start with `restartLevel`, because it has the worst outcome. It drops the tutorial, resets `level`, fades out the pause window, calls `blurOut()`, and then, if there is a `selectedItem`, resets that item and calls `startLevel` on it. Nothing afterwards looks at whether a level came out of that call. The old level is destroyed before the new one is attempted, so a failure cannot fall back on it.

There are two ways to reach the end without a level. One is that `selectedItem` is null, in which case the function starts nothing at all. The other is that `startLevel` returns early, which it probably does when the prerequisites are not met or when the level factory gives no level. In both cases `restartLevel` itself sets neither `state` nor the shown window, so the player keeps whatever screen they were on, with a null `level` behind it.

The remedy is already in the class. `leaveLevel` shows the map window, sets `state` to `kLevelSelection` and fades out the pause window, which is what a failed restart needs. So `restartLevel` ends with a test of `level` and calls `leaveLevel()` when it is null. Testing the pointer covers both causes with one condition, and I do not need `startLevel` to return a result, which would mean changing its declaration.

I considered putting this recovery into `startLevel` instead. A start that fails from the map already has the map on screen, though, and `startLevel` may also be used while the game screen is still being built, which would have to be checked. Only the restart gives up a running level first, so the recovery belongs there and a failed start from the map keeps its present behaviour.

Calling `leaveLevel()` after a failed restart repeats some work: the tutorial drop, the item reset, the pause window's `fadeOut()` and probably the blur's fade-out run a second time. The tutorial drop looks for a running step first, so it should find nothing the second time. The other repeats are probably harmless too, since they ask for a state already requested in the same call. I prefer that to a second, shorter copy of the way back to the map, which could drift from the first.

The second problem is sound. At the end of a level start, `playSoundLooped` is called for every entry of `loopSounds`, and `DSound` documents such a sound as looping until `stopAll`. Neither `restartLevel` nor `leaveLevel` stops anything itself. With two loop sounds, the first start queues two requests, one restart makes it four and a second restart six. Leaving for the map then lets all of them play on there. A caller might stop the sounds beforehand, which still has to be checked, but the functions that end the level should not depend on that.

With the new code both functions stop the loops just before `level.reset()`. In the same example the first start queues two requests, the restart ends those two and queues two fresh ones, so two are running after any number of restarts. After leaving for the map none of them runs.

`stopAll()` would be the shortest way to do this, but it also cuts every other request in the queue, including the click of the button that led here if one was queued. `stopLevelLoops` therefore goes through `getRequests()` and calls `stop()` only on looping requests whose sound is in `loopSounds`. It does not delete them. `DSound::update` removes finished requests, so the list does not change while I walk it. A null sound service returns early, and without a sound device the queue is empty, so the loop does nothing.

I also thought about letting a loop that still plays carry on through a restart and queueing only the missing ones. A request keeps its own volume, however, and `setRequestVolumes` can change the volume of everything queued. A loop carried over could then stay at a lowered volume, whereas a fresh request starts at 100. Stopping and queueing again gives each attempt the same start.

The rest is the rework of the start into named steps. `checkPrerequisites` mixes the search for an unmet requirement with clearing and writing its two result strings, and it clears `missingBuilding` on two separate paths. The search moves to `firstUnmet`, which returns the failing node or null and keeps the order: the building first, then its first child if there is one. The member function then sets `missingBuilding` in one place and writes the text only when something is unmet.

Take a level that asks for "Webstube" at level 2 while the profile holds it at level 1. Today `hasUpgrade` is false, `missingBuilding` becomes "Webstube", the text is two line breaks followed by the "VORRAUSSETZUNG" message formatted with the display name and 2, and the result is false. The new lines give the same three results. A level without a "BUILDINGS" node still returns true with both strings empty, and a missing profile still fails the first requirement. `GameMap.cpp` relies on the return value, so this equality matters.

The seed offers are handled in two passes at present: all buttons are shown and made clickable, then a nested loop hides those the level's buy menu names. `offerSeeds` decides once per offer by looking its `plantName` up in that list. An offer in the list ends with alpha 0 and not clickable, any other with alpha 255 and clickable, and one without a button is skipped, exactly as now. It takes the list as a template parameter because it only needs something it can search. The blur's chain calls use the same three checks at the start and at its confirmation, so `addToChain` and `removeFromChain` hold those checks instead.

All the helpers are free functions in the unnamed namespace and receive what they need as arguments, so the class keeps its declaration. The private pieces, such as `seedOffers` and `loopSounds`, are passed in by the member functions that may read them.

A test should use a factory that gives a level once and null afterwards. It starts the level, restarts it, and expects a null `getLevel()`, `kLevelSelection` from `getState()` and `gameWindow::kMap` as the shown window. A second case restarts with no selected item and expects the same. With a sound device, a third should count the unfinished looping requests after a restart and after leaving, expecting one per loop sound and then none. The existing prerequisite cases already guard the return value of the reworked check.

@@ -1,6 +1,7 @@
 // Moving between the selection map and a running level: the prerequisite check of a level item,
 // the level start and its confirmation, the restart, leaving for the map, and the end of a level
-// with its bookkeeping.
+// with its bookkeeping. A level that is restarted or left takes its loop sounds with it, and a
+// restart that brings no level ends on the map.
 #include "game/Game.h"
 #include "game/GameLog.h"
 
@@ -18,8 +19,12 @@
 #include "world/LevelItem.h"
 #include "world/TexDetails.h"
 
+#include <algorithm>
 #include <limits>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,35 +56,74 @@
     return key;
 }
 
+/// The first requirement the profile does not meet, or null when it meets them all. Each child of
+/// buildings is a requirement (name and level); its own first child, when it has one, is a further
+/// requirement asked for right after it. Without a profile none is met.
+const Node* firstUnmet(const Profil* profile, const Node* buildings) {
+    const auto holds = [profile](const Node* requirement) {
+        return profile && profile->hasUpgrade(requirement->getName(), requirement->getInt(1, 0));
+    };
+    for (int i = 0; const Node* building = buildings->getChild(i, ""); ++i) {
+        if (!holds(building))
+            return building;
+        if (const Node* site = building->getChild(0, ""); site && !holds(site))
+            return site;
+    }
+    return nullptr;
+}
+
+/// Puts the effect into the post-effect chain; nothing without the effect or the chain.
+void addToChain(MyGlobals* globals, MyPostEffect* effect) {
+    if (effect && globals && globals->postEffects)
+        globals->postEffects->addPostEffect(effect);
+}
+
+/// Takes the effect out of the post-effect chain; nothing without the effect or the chain.
+void removeFromChain(MyGlobals* globals, MyPostEffect* effect) {
+    if (effect && globals && globals->postEffects)
+        globals->postEffects->removePostEffect(effect);
+}
+
+/// Sets the seed offers for a level: hidden and not clickable when the level forbids the plant,
+/// else shown and clickable (the level before may have hidden it).
+template <class Names>
+void offerSeeds(const std::vector<std::unique_ptr<SeedOffer>>& offers, const Names& forbidden) {
+    for (const auto& offer : offers) {
+        if (!offer->button)
+            continue;
+        const bool offered =
+            std::find(forbidden.begin(), forbidden.end(), offer->plantName) == forbidden.end();
+        offer->button->setAlpha(offered ? 255.f : 0.f);
+        offer->button->getBehaviour().clickable = offered;
+    }
+}
+
+/// Ends the running requests that loop one of the level's sounds; every other sound plays on. The
+/// sound service deletes the ended requests with its next update.
+void stopLevelLoops(DSound* sound, const std::vector<Sound*>& loops) {
+    if (!sound)
+        return;
+    for (const auto& request : sound->getRequests()) {
+        const bool levelLoop =
+            request->loop && std::find(loops.begin(), loops.end(), request->sound) != loops.end();
+        if (levelLoop && !request->isFinished())
+            request->stop();
+    }
+}
+
 } // namespace
 
 bool Game::checkPrerequisites(LevelItem* item) {
     prerequisiteText.clear();
     const Node* buildings = item && item->levelNode ? item->levelNode->getChild(0, "BUILDINGS") : nullptr;
-    if (!buildings) {
-        missingBuilding.clear();
+    const Node* unmet = buildings ? firstUnmet(activeProfile(), buildings) : nullptr;
+    missingBuilding = unmet ? unmet->getName() : std::string();
+    if (!unmet)
         return true;
-    }
-    Profil* p = activeProfile();
-    auto holds = [&](const Node* requirement) {
-        return p && p->hasUpgrade(requirement->getName(), requirement->getInt(1, 0));
-    };
-    for (int i = 0; const Node* child = buildings->getChild(i, ""); ++i) {
-        const Node* failing = nullptr;
-        if (!holds(child))
-            failing = child;
-        else if (const Node* site = child->getChild(0, ""); site && !holds(site))
-            failing = site;
-        if (!failing)
-            continue;
-        prerequisiteText += "\n\n";
-        prerequisiteText +=
-            formatText(gameText("VORRAUSSETZUNG"), {displayName(failing->getName()), failing->getInt(1, 0)});
-        missingBuilding = failing->getName();
-        return false;
-    }
-    missingBuilding.clear();
-    return true;
+    prerequisiteText += "\n\n";
+    prerequisiteText +=
+        formatText(gameText("VORRAUSSETZUNG"), {displayName(missingBuilding), unmet->getInt(1, 0)});
+    return false;
 }
 
 void Game::startLevel(LevelItem* item) {
@@ -98,20 +142,9 @@
     showWindow(gameWindow::kLevelStart);
     if (isPostEffectActive(blurMenu.get()))
         blurIn();
-    else if (blurMenu && globals && globals->postEffects)
-        globals->postEffects->addPostEffect(blurMenu.get());
-    for (auto& offer : seedOffers) {
-        if (!offer->button)
-            continue;
-        offer->button->setAlpha(255.f);
-        offer->button->getBehaviour().clickable = true;
-    }
-    for (const std::string& forbidden : level->getBuyMenu())
-        for (auto& offer : seedOffers)
-            if (offer->button && offer->plantName == forbidden) {
-                offer->button->setAlpha(0.f);
-                offer->button->getBehaviour().clickable = false;
-            }
+    else
+        addToChain(globals, blurMenu.get());
+    offerSeeds(seedOffers, level->getBuyMenu());
     if (DSound* sound = engine->getDSound())
         for (Sound* s : loopSounds)
             sound->playSoundLooped(s);
@@ -133,8 +166,7 @@
     // while the level runs: it gives its memory back and is read again for the next of them.
     if (gameTextureManager)
         gameTextureManager->releasePicturesOf(tex(gameTex::kShopHg));
-    if (blurMenu && globals && globals->postEffects)
-        globals->postEffects->removePostEffect(blurMenu.get());
+    removeFromChain(globals, blurMenu.get());
     if (level)
         level->showLevelDialog();
 }
@@ -143,6 +175,8 @@
     // The level's tutorial starts again from its first step once the new level runs; a dialog
     // left running would wait at its step for a target the new level does not have.
     dropLevelTutorial();
+    // The new start queues the loops afresh; the old ones would play on beside them.
+    stopLevelLoops(engine->getDSound(), loopSounds);
     level.reset();
     if (pauseWindow)
         pauseWindow->fadeOut();
@@ -151,6 +185,9 @@
         selectedItem->reset();
         startLevel(selectedItem);
     }
+    // The old level is gone: without a new one the only screen left to show is the map.
+    if (!level)
+        leaveLevel();
 }
 
 void Game::leaveLevel() {
@@ -158,6 +195,7 @@
     if (selectedItem)
         selectedItem->reset();
     showWindow(gameWindow::kMap);
+    stopLevelLoops(engine->getDSound(), loopSounds);
     level.reset();
     state = kLevelSelection;
     if (pauseWindow)
